The AVX2 vector operations behind the idle skip's search repeat themselves. The unaligned 16-byte load with its cast is spelled out three times, and the all-zero vector is written by hand in places although the struct already has an operation for it. The high-nibble bit table lists the same eight values four times over, and the byte sum converts its two halves to integers separately before adding them. This makes the operations harder to read and to check against each other. Please state each of these things once, with identical search results and unchanged entry points.

The struct `Avx2` is a thin layer of vector operations, and its value lies in each one being obviously right at a glance. Several are not, because they restate things instead of using their neighbours. `load_halves` contains `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` twice, and `table` contains it a third time. The cast is the noisiest part of each expression and hides the simple fact that 16 bytes are read at a pointer.

The same happens with constants. `zero()` exists, yet `negative`, `nonzero` and `sum` each call `_mm256_setzero_si256()` directly. `nonzero` also builds its all-ones vector with `_mm256_set1_epi8(-1)` and its comparison with the raw intrinsic, although `set1` and `eq` say the same in the struct's own terms. None of this is wrong, but a reader has to confirm that each spelling means the same as the named operation.

`bit_table` is the clearest case. It passes 32 values to `_mm256_setr_epi8`, which are the eight bits written out four times, with the top bit as `-128` because the intrinsic takes signed chars. A slip in one of the 32 positions would be hard to spot, and it would only affect bytes that fall in certain lanes. The operation just above it, `table`, already takes 16 bytes and places them in both halves, which is exactly what this constant needs. So I write the 16 entries as unsigned bytes, one row for high nibbles 0 to 7 and one for 8 to 15, and pass them to `table`. The repetition that the comment explains is then visible in the layout.

I considered `_mm256_set1_epi64x` with one 64-bit constant, since the pattern has a period of eight bytes. That is shorter, but the reader would have to unpack a hexadecimal number in little-endian order to see which nibble gives which bit. Sixteen listed entries match how the shuffle indexes them, so I prefer those. A local `static constexpr` array keeps the constant beside its comment. The load from it probably folds into a constant broadcast in an optimised build; that is worth confirming in the generated code, although the search probably builds this table once per call and not once per vector.

For the loads I add one small operation, `load_half`, that returns the 16 bytes at a pointer as an `__m128i`. `load_halves` then reads as what it is: the half at `a`, with the half at `b` inserted above it. The property that its comment relies on must survive, namely that exactly 16 bytes are read at each place. With 20 bytes of text and no lookahead, `b` is `a + 4`, so the second load covers bytes 4 to 19 and stops at the end, before and after the change. Loading a full vector and masking it would break that, so I stay with two half loads.

In `sum`, the sum of absolute differences against zero gives four 64-bit partial sums, and one addition reduces them to two. Today the last step leaves the vector registers twice, converting and casting each half before an integer addition. I do that last addition in the vector as well, so that there is one conversion and one cast. Naming the stages `four`, `two` and `one` shows how many sums are left at each point. Overflow is no concern: each partial sum covers eight bytes of at most 255, so it is at most 2040, and the total is at most 8160.

Take a vector in which every count is 3. The four partial sums are 24 each, and the first addition gives 48 and 48. The present code converts both and returns 48 + 48 = 96; the new code adds them in the low lane and converts 96. For the bit table, an index of 9 selects 2 under both spellings, and an index of 7 or 15 selects the byte 0x80, written as `-128` today and as 128 afterwards.

`negative` and `nonzero` keep their exact meaning. The byte 0x9A is negative as a signed char, so zero compares greater and the lane becomes 0xFF, while 0x1A gives 0. In `nonzero`, a zero byte compares equal to zero, giving 0xFF, and the xor with 0xFF turns that into 0; any other byte ends as 0xFF. `set1(0xFF)` converts its argument to char, so it produces the same all-ones vector as the present `-1`.

The shared search template uses these operations by name, so I keep every existing name and signature, and no caller has to change. Tests should pin down that this search agrees with the portable one: byte sets with both 0x1A and 0x9A style members, matches in either half of a vector, texts of 16 to 31 bytes, and line-end counts over long runs of newlines. Such comparisons would expose a wrong table entry, a swapped half or a lost partial sum.

@@ -19,12 +19,15 @@
     using Reg = __m256i;
     static constexpr int WIDTH = 32;
     static Reg load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // The 16 bytes at p, and no byte beyond them.
+    static __m128i load_half(const std::uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
     // The 16 bytes at a, then the 16 at b.
     static Reg load_halves(const std::uint8_t* a, const std::uint8_t* b) {
         // Reads exactly 16 bytes at each place, so a text shorter than a vector is covered without
         // passing its end: for 20 bytes and no lookahead, b is a + 4.
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(load_half(a)), load_half(b), 1);
     }
     static Reg set1(std::uint8_t b) { return _mm256_set1_epi8(static_cast<char>(b)); }
     static Reg zero() { return _mm256_setzero_si256(); }
@@ -32,32 +35,32 @@
     static Reg or_(Reg a, Reg b) { return _mm256_or_si256(a, b); }
     static Reg and_(Reg a, Reg b) { return _mm256_and_si256(a, b); }
     static Reg sub(Reg a, Reg b) { return _mm256_sub_epi8(a, b); }
-    static Reg negative(Reg x) { return _mm256_cmpgt_epi8(_mm256_setzero_si256(), x); }
+    static Reg negative(Reg x) { return _mm256_cmpgt_epi8(zero(), x); }
     // The intrinsic takes its second operand where the mask is set, hence b before a.
     static Reg blend(Reg m, Reg a, Reg b) { return _mm256_blendv_epi8(b, a, m); }
     static Reg shuffle(Reg table, Reg idx) { return _mm256_shuffle_epi8(table, idx); }
     static Reg srl4(Reg x) { return _mm256_srli_epi16(x, 4); }
-    static Reg nonzero(Reg x) {
-        return _mm256_xor_si256(_mm256_cmpeq_epi8(x, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
-    }
+    static Reg nonzero(Reg x) { return _mm256_xor_si256(eq(x, zero()), set1(0xFF)); }
     // The shuffle looks up within each 16-byte half: the table in both.
-    static Reg table(const std::uint8_t (&t)[16]) {
-        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
-    }
+    static Reg table(const std::uint8_t (&t)[16]) { return _mm256_broadcastsi128_si256(load_half(t)); }
     static Reg bit_table() {
         // The eight bits repeat, so high nibbles 1 and 9 both give 2, as the nibble tables' bit
         // (high nibble & 7) requires.
-        return _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64,
-                                -128, 1, 2, 4, 8, 16, 32, 64, -128);
+        static constexpr std::uint8_t BITS[16] = {
+            1, 2, 4, 8, 16, 32, 64, 128,  // high nibbles 0 to 7
+            1, 2, 4, 8, 16, 32, 64, 128,  // high nibbles 8 to 15
+        };
+        return table(BITS);
     }
     static std::uint32_t mask(Reg x) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(x)); }
     static std::uint64_t sum(Reg counts) {
-        // Gives four 64-bit partial sums of unsigned bytes. A lane holds at most 255, so the
-        // caller has to sum before one wraps.
-        const __m256i s = _mm256_sad_epu8(counts, _mm256_setzero_si256());
-        const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(t)) +
-               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(t, t)));
+        // Adds the unsigned bytes into four 64-bit partial sums, then adds upper half to lower
+        // until one sum is left. A lane holds at most 255, so the caller has to sum before one
+        // wraps.
+        const Reg four = _mm256_sad_epu8(counts, zero());
+        const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+        const __m128i one = _mm_add_epi64(two, _mm_unpackhi_epi64(two, two));
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(one));
     }
 };
 
